When the server accepts the SMS code but loading the user then fails, for example because the connection drops, submitting the same code again repeats the whole sign-in. An SMS code can probably be used once, so the person is likely turned away with a code that was correct and needs a new one.

A code that has already signed in should not be sent again from the same page. Submitting it again should go on with loading the user and opening the home screen. If the stored sign-in itself is refused, the next attempt must start from the beginning.

submitSignInCode performs three steps in one try block: it sends the code with signIn, loads the user with fetchCurrentUser, and replaces the stack through the router. Each step depends on the one before it, but the coroutine keeps no record of how far it came. Every call therefore starts with signIn, whatever an earlier call for the same code achieved.

That is harmless while signIn is the step that fails. It is harmful when signIn succeeds and fetchCurrentUser fails. At that point the token is already stored, which the comment at the top of the second block states, and only the user is missing. Take the code "123456" with an accepted sign-in and a connection failure while the user loads. Under the present lines, submitting "123456" again calls signIn with "123456" a second time. The server probably treats an SMS code as used after its first success, so the person is refused although the code was right.

The missing piece is a memory of which code has been accepted. A plain local variable does not help, because it ends with the coroutine, and a new member would have to be declared in the header. The class already has a better place: setCode stores the typed code with remember, and those entries belong to the route rather than to the page. The route view may build a page again while its route stays on the stack, so an entry there also survives that, which a member would not.

I store the accepted code itself and not just a yes or no. With a plain flag, a person who types a different code after the failure would skip the sign-in for a code the server has never seen. Comparing the stored text with the submitted code settles this: after "123456" is accepted, submitting "654321" still calls signIn with "654321", and its success overwrites the entry. An empty entry cannot match, because only a complete code of six characters is submitted.

The comparison happens next to the other copies, before the first suspension, so it refers to the same code that the request uses. The result lives in a local variable, accepted, which becomes true once signIn has completed. The entry is written at that moment and before the user is requested, because the user request is precisely the step whose failure the entry has to survive.

With the new lines, the second submission of "123456" finds accepted true, skips signIn, calls fetchCurrentUser and goes on to replaceAll. The service is still obtained through currentAuthService, so it uses the client built around the stored token. The same path helps when the user loads but the navigation does not happen, since replaceAll completes with false when a guard leaves it unanswered. When the navigation succeeds, the route leaves the stack and its entries should go with it.

The entry must not outlive the sign-in it stands for. If the user request is answered with 401 or 403, the stored token is no good, and skipping signIn would repeat the same refusal for as long as the code is unchanged. The same holds when an interceptor rejects the request. In these cases I empty the entry, so the next submission of "123456" calls signIn again, as it does today. A time-out, a lost connection or a status such as 500 says nothing about the token, so the entry stays.

I considered forgetting the entry on every answered failure, which would be simpler. However, a 500 while the user loads would then force the used code to be sent again, and that is the very situation to avoid. I also considered repeating the user request automatically inside the coroutine. That would send requests nobody asked for and keep loading_ up longer, while the person can already submit again.

Forgetting applies only when accepted is true, meaning that the failure came after the sign-in. Suppose "123456" is accepted, the user load fails, and a mistyped "123457" is then refused by signIn. That refusal concerns "123457" alone, so the entry for "123456" stays and can still be used. Should the token have disappeared in the meantime, the user request is probably answered with 401, and the entry is cleared then.

After a suspension the state object may be gone, so both writes check self first, and they also check routeNode, because the entry has no home without a route. If the page object is destroyed while signIn is running, the entry is not written and a later submission signs in again, as it does now. Clearing comes before the mounted check in the handler, because the route may still be on the stack when the page item has gone.

Tests should pin down the order of requests. A lost connection during the user load followed by a second submit should give one sign-in request and two user requests, and then the new stack. A 401 during the user load followed by a submit should give a second sign-in request, while a 500 should not. Typing another complete code after a failed user load should send that code. Deleting and retyping the last character of the accepted code should behave like submit, because setCode leads to the same coroutine. It is also worth checking that a page built again on the same route still skips the sign-in.

@@ -2,8 +2,10 @@
  * Signs the person in with the typed SMS code. Typed text is cut to length and remembered, and a
  * full code starts a coroutine that signs in, loads the user and replaces the stack with AllRoute.
  * `loading_` is the gate: it goes up before the first request, and setCode and submit both check
- * it, so one sign-in runs at a time. A failed request ends in a toast, other exceptions in the
- * error guard.
+ * it, so one sign-in runs at a time. A code the server has accepted is remembered with the route:
+ * when a later step fails, submitting the same code again goes on with loading the user instead of
+ * sending the code a second time. A failed request ends in a toast, other exceptions in the error
+ * guard.
  */
 #include "features/account/sign_in_code_state.h"
 
@@ -15,6 +17,26 @@
 #include "env/navigation/app_routes.h"
 
 namespace quorvel {
+
+namespace {
+
+// The route entry with the code that has signed in. It is kept beside the typed code, so a page
+// built again for its route still knows that this code needs no second sign-in request.
+constexpr const char* kAcceptedCodeEntry = "acceptedCode";
+
+// Whether a failure after the sign-in means that the stored sign-in itself is no good: the server
+// refuses the token, or an interceptor refuses the request. A missing answer or a server error
+// says nothing about the token, so the next attempt may go on with it.
+bool refusesSignIn(const core::RequestError& error) {
+  constexpr int kUnauthorized = 401;
+  constexpr int kForbidden = 403;
+  if (error.kind() == core::RequestError::Kind::rejected) return true;
+  // Without an answer the status is 0.
+  const int status = error.status();
+  return status == kUnauthorized || status == kForbidden;
+}
+
+}  // namespace
 
 SignIn2CodeState::SignIn2CodeState(QObject* parent) : AccountPageState(parent) {}
 
@@ -33,6 +55,8 @@
   code_ = kept;
   remember("code", code_);
   Q_EMIT codeChanged();
+  // An accepted code that is completed again comes through here too; it then skips the sign-in
+  // request and goes on with loading the user.
   if (codeComplete() && !loading_) submit();
 }
 
@@ -59,15 +83,23 @@
   const QString dialCode = args->countryCode();
   const QString phone = args->phoneNumber();
   const QString code = code_;
+  // True once the server has accepted this very code, now or in an earlier attempt. Another code
+  // does not match the entry and signs in from the beginning.
+  bool accepted = recall(kAcceptedCodeEntry).toString() == code;
   QPointer<core::StackRouter> router = this->router();
   try {
-    {
+    if (!accepted) {
       const auto service = currentAuthService(*container);
       auto signIn = service->signIn(dialCode, phone, code);
       co_await std::move(signIn);
+      accepted = true;
+      // Noted before the user is requested, because the entry has to survive a failure of that
+      // request.
+      if (self && routeNode()) remember(kAcceptedCodeEntry, code);
     }
     {
-      // Storing the token has rebuilt the service around the new client.
+      // Storing the token, in this attempt or an earlier one, has rebuilt the service around the
+      // new client.
       const auto service = currentAuthService(*container);
       auto load = service->fetchCurrentUser();
       co_await std::move(load);
@@ -79,6 +111,11 @@
       co_await std::move(replace);
     }
   } catch (const core::RequestError& error) {
+    // Only a failure after the sign-in can tell that the accepted code is of no more use. The
+    // route may outlive the page item, so the entry is cleared before asking for `mounted`.
+    if (accepted && self && routeNode() && refusesSignIn(error)) {
+      remember(kAcceptedCodeEntry, QString());
+    }
     if (!self || !mounted()) {
       if (self) setLoading(false);
       co_return;
